The toQFont() test passes even if bold and italic are swapped, or underline and strike-out, because its rows turn each pair on together. Make the test fail on either swap, so that text drawn in the wrong style does not go unnoticed.

The style rows of toQFont_data() set two flags at a time. The "bold italic" row uses fsBold | fsItalic and expects true in both the bold and the italic column, while "underline and strike-out" uses fsUnderline | fsStrikeOut and expects true in both of those columns. Each row therefore reads the same if the two flags of its pair trade places. The rows do separate one pair from the other, so bold confused with underline already fails, but a mix-up inside a pair does not.

Take a conversion that reads bold from fsItalic and italic from fsBold. For fsBold | fsItalic, which is 0x3, it still gives bold true and italic true, and the present row is satisfied. For fsBold alone, which is 0x1, the same conversion gives bold false and italic true, where the expected values are true and false. Underline and strike-out behave the same way: 0x4 | 0x8 hides the swap, and 0x4 alone exposes it. A conversion that turns on both members of a pair whenever either flag is set also gets past the present rows, and it fails once a flag stands alone.

I add a row for each of the four flags by itself, next to the pair it belongs to. The combined rows stay, because they show that two styles can be on at once, which single flags cannot show. One lone flag per pair would be enough to catch a plain swap, but with both, each flag is checked against its own column, and a failing row names the style that is wrong. The new fonts copy memo as the existing ones do and leave its height alone, so they expect 15 pixels like the "bold italic" row.

The column types and their order do not change, so the slot that fetches them should need no change. TFontStyles already takes a single TFontStyle value, and the flag names in the header say which column each one belongs to, so the expected values follow directly. A correct toQFont() passes the new rows as it stands.

@@ -68,10 +68,28 @@
     boldItalic.Style = fsBold | fsItalic;
     QTest::newRow("bold italic") << boldItalic << 15 << true << true << false << false << false;
 
+    // The row above reads the same with bold and italic swapped; each one alone does not.
+    TFont bold = memo;
+    bold.Style = fsBold;
+    QTest::newRow("bold alone") << bold << 15 << true << false << false << false << false;
+
+    TFont italic = memo;
+    italic.Style = fsItalic;
+    QTest::newRow("italic alone") << italic << 15 << false << true << false << false << false;
+
     TFont lines = memo;
     lines.Height = -27;
     lines.Style = fsUnderline | fsStrikeOut;
     QTest::newRow("underline and strike-out") << lines << 27 << false << false << true << true << false;
+
+    // Likewise for the two lines: each one alone tells them apart.
+    TFont underline = memo;
+    underline.Style = fsUnderline;
+    QTest::newRow("underline alone") << underline << 15 << false << false << true << false << false;
+
+    TFont strikeOut = memo;
+    strikeOut.Style = fsStrikeOut;
+    QTest::newRow("strike-out alone") << strikeOut << 15 << false << false << false << true << false;
 
     TFont fixed = memo;
     fixed.Name = QStringLiteral("Courier New");
